A vforked child's log of descriptor changes spends one entry on every change, even when a later change overrides it or it only continues a run of closes. A child that closes its descriptors one by one in a loop therefore fills the log after 32 changes. The log then counts as absent, and the exec hands on a list that ignores what the child did. Such a loop should fit in the log, as should repeated changes to the same descriptor. The descriptor list written for a child whose changes fit today must stay the same, order included.

The log has room for `capacity` entries, which is 32, and `record` appends one entry per call whatever the change is. Once `changes.count` reaches `capacity`, the next call sets `changes.full` and returns. A full log counts as absent by contract, so the exec path falls back to the tracked set, which belongs to the parent. Everything the child has changed is then missing from the list handed on, including the 32 changes that were recorded.

The comment on `capacity` sizes the log for a spawning library that ends with one `close_range`. The older idiom is a loop that calls `close` on each number in turn. Each such close reaches the log as a range of one descriptor, and the close path records even untracked descriptors once a log may exist. The number of entries thus follows the number of calls, although the information in them is usually very small.

Take a child that makes 0, 1 and 2 tracked with `dup2` and then closes 3 to 40 one at a time, which is 41 changes. Under the present code the three `dup2` entries and the closes of 3 to 31 fill the 32 entries, and the close of 32 sets `full`. With the new code, the close of 3 adds a fourth entry, and each later close widens that entry. The log ends with four entries, the last being the range 3 to 40 with `tracked` 0, and `full` stays false.

Raising `capacity` is the obvious alternative, but it only moves the limit: a loop up to 1024 needs about a thousand entries. The log also lives in thread-local storage, so each thread would pay for the larger array whether or not it ever calls `vfork`. The entry type already holds a range, so it is cheaper to use that for neighbouring closes.

I also considered keeping the entries fully disjoint, so that order would not matter for lookups. That makes a common case more expensive: tracking 5 after clearing 3 to the maximum would split the range and need three entries instead of two. I would rather keep the chronological order and let a later entry override part of an earlier one. For that reason `logged` keeps its scan from the newest entry backwards, and its comment should say why that direction matters.

Two reductions are enough, and both preserve every last word. First, an older entry that lies wholly within the new range can no longer decide anything, so `drop_covered` removes it and keeps the order of the others. Second, when the new change untracks and the latest entry also untracks and touches it, the two become one range. Only the latest entry is a candidate for this, because no entry lies between it and the new change that could contradict the union. An older neighbour might have a tracked descriptor recorded after it, and moving that neighbour to the end would wrongly override the descriptor.

The two steps have to alternate. After one merge the wider range may cover an older entry that neither part covered alone, and the entry that is then latest may touch the wider range as well. `record` therefore drops covered entries, absorbs the latest entry if it can, and repeats until nothing more joins. Each absorption takes an entry out, so the loop ends after at most 32 rounds. It makes no system call and allocates nothing, which matters in a vforked child.

The adjacency test needs care at the top of the range, because a `close_range` often runs to the largest unsigned value. Comparing against `last + 1` would wrap to 0 there and miss a merge. I compare directly first and subtract only when the difference is known to be positive. With 3 already logged as untracked and a new range from 4 to 4294967295, `first - c.last` is 1, so the result is the single range from 3 to 4294967295.

An empty range, with `first` above `last`, matches no descriptor today but still takes an entry. Taking the minimum and maximum of such a range with a neighbour could invent a range that the child never cleared, so `record` has to return before merging. I place that check after the thread id has been claimed, so an empty range still marks the log as the child's own, as it does now. The same check returns early when `full` is set: once a change has been lost, shrinking the log cannot make it trustworthy again.

The text writer gets simpler as a result. Today it scans the later entries for each tracked descriptor above 255 to find out whether this entry is the last word. Under the new rule no entry lies wholly within a later one, and an entry for a single descriptor is covered as soon as any later entry contains that descriptor. A surviving tracked entry is therefore the last word by construction, and the inner loop can go. The check on `c.first != c.last` can go too, since only `child_changes_set` passes a non-zero `tracked`, and it records a single descriptor.

Order is the detail I most want to preserve. Suppose the child tracks 300, then 301, then 300 again, and the set holds neither. The present code keeps three entries, skips the first 300 because a later entry contains it, and writes 301 and then 300. The new code drops the first 300 when the second arrives, leaving 301 and 300, and writes them in that same order.

Tests should pin down the loop of closes from 3 to 40 after three `dup2` calls, in ascending and in descending order, and check that the log is still present with the right word for each descriptor. They should also cover tracking a descriptor inside a cleared range and closing it again, the range that ends at the maximum value, and the 300, 301, 300 order. A case with more than 32 changes that cannot be joined, such as closing only even numbers, should still leave the log absent. One limit remains: a signal handler in the child that closes a descriptor while `record` is running can disturb the log, but the present append is not protected against that either.

@@ -2,6 +2,8 @@
 
 #include <sys/syscall.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "fds_text.hpp"
 #include "tracked_set.hpp"
@@ -14,9 +16,14 @@
 };
 
 // Enough for what a spawning library does between vfork and exec (Python:
-// three dup2, two close, one close_range).
+// three dup2, two close, one close_range), and for a child that closes its
+// descriptors one by one in a loop: a change that a later one overrides
+// keeps no entry, and a run of neighbours untracked in turn shares one.
 constexpr std::size_t capacity = 32;
 
+// The entries are in the order of the changes. No entry lies wholly within a
+// later one, so an entry for a single descriptor is the last word on it. A
+// range may still be overridden in part by the entries after it.
 struct change_log {
   long owner;
   std::size_t count;
@@ -30,6 +37,42 @@
   return syscall(SYS_gettid);
 }
 
+// Whether `c` and the range from `first` to `last` overlap or are direct
+// neighbours. Not written with `last + 1`, which wraps for a range that ends
+// at the largest value.
+bool touches(const change &c, unsigned int first, unsigned int last) noexcept {
+  const bool not_above = c.first <= last || c.first - last == 1;
+  const bool not_below = first <= c.last || first - c.last == 1;
+  return not_above && not_below;
+}
+
+// Drops the entries that lie wholly within `first` to `last`, keeping the
+// order of the others.
+void drop_covered(unsigned int first, unsigned int last) noexcept {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < changes.count; ++i) {
+    const change c = changes.entries[i];
+    if (c.first < first || c.last > last)
+      changes.entries[kept++] = c;
+  }
+  changes.count = kept;
+}
+
+// Takes the latest entry out of the log and widens the untracked range from
+// `first` to `last` by it, if that entry untracks too and touches the range.
+// Only the latest: an older one may have been overridden in part since.
+bool absorb_latest(unsigned int &first, unsigned int &last) noexcept {
+  if (changes.count == 0)
+    return false;
+  const change c = changes.entries[changes.count - 1];
+  if (c.tracked != 0 || !touches(c, first, last))
+    return false;
+  first = std::min(first, c.first);
+  last = std::max(last, c.last);
+  --changes.count;
+  return true;
+}
+
 void record(unsigned int first, unsigned int last, int tracked) noexcept {
   const long tid = self();
   if (changes.owner != tid) {
@@ -37,6 +80,13 @@
     changes.count = 0;
     changes.full = false;
   }
+  // Nothing to add to a log that has lost a change, nor for an empty range.
+  if (changes.full || first > last)
+    return;
+  // A range that has grown may cover more entries, and touch the next one.
+  drop_covered(first, last);
+  while (tracked == 0 && absorb_latest(first, last))
+    drop_covered(first, last);
   if (changes.count == capacity) {
     changes.full = true;
     return;
@@ -44,7 +94,8 @@
   changes.entries[changes.count++] = {first, last, tracked};
 }
 
-// The log's last word on `fd`: 1 or 0, or -1 when it has none.
+// The log's last word on `fd`: 1 or 0, or -1 when it has none. Read from the
+// latest entry back, as a later entry overrides part of an earlier range.
 int logged(int fd) noexcept {
   const unsigned int u = static_cast<unsigned int>(fd);
   for (std::size_t i = changes.count; i > 0; --i) {
@@ -113,15 +164,10 @@
       write(list[i]);
   for (std::size_t i = 0; i < changes.count; ++i) {
     const change &c = changes.entries[i];
+    // A tracked entry is for a single descriptor and the last word on it, so
+    // each is written once.
     const int fd = static_cast<int>(c.first);
-    if (c.first != c.last || c.tracked == 0 || fd < tracked_fds_table_size || tracked_fds_find(fd))
-      continue;
-    // Written once, at the log's last word on it.
-    bool last_word = true;
-    for (std::size_t j = i + 1; j < changes.count; ++j)
-      if (c.first >= changes.entries[j].first && c.first <= changes.entries[j].last)
-        last_word = false;
-    if (last_word)
+    if (c.tracked != 0 && fd >= tracked_fds_table_size && !tracked_fds_find(fd))
       write(fd);
   }
 }
